The run report's tests pin little of what the report code does when it is called directly. The direct test of the file writer fills in only a result code and a word, plus a product text for its non-UTF-8 case, and only looks at successful writes. Extend coverage to a filled-in report's values and layout, an old report longer than the new one, writing switched off with an old report present, a missing folder, the report's place beside the result file, and which camera a bus path shows. Station software reads this file, so silent changes matter. Existing checks must stay.

The direct test of the report file, ReplacesTheOldReportAndALinkWithoutFollowingIt, builds a RunReport with result 31 and the word "fail", writes it over a symbolic link and checks the link, the result code, the file mode and the number of files left behind. It then writes once more with a product text that is not UTF-8. Those are good checks, but they exercise a report that is almost empty, and both writes are expected to succeed.

The header of the report code promises more than that. It documents a text with two-space indentation and a final line feed, a writer that does nothing unless writeResultFile is set, a return value that is true only when the file was replaced, a path derived from the folder of the result file, and a lookup of the camera at a bus path. Each of these can be called without running an update, so each can be pinned cheaply and precisely.

Simulated runs probably reach most of this code too, but they are a blunt tool for it. A run decides its own durations, stage times and log lines, so a test after a run can mostly ask for ranges or for the presence of a text. If attempts and retries were swapped when rendering, or a stage's start were written as its end, a hand-filled report with distinct values shows it at once.

I therefore add failedReport, which fills the report with values in which attempts differ from retries and a stage's start from its end: two package entries, three attempts, two retries, a duration of 12.5 seconds, a camera on port 2 at "1-2", and two stages. The first stage runs from 0.5 to 2.5 and the second starts at 2.5 with no end. I choose times with a half-second fraction on purpose, because they survive any reasonable rounding the renderer may apply.

The report describes a failed run because the log tail is documented as filled only for a failed run. With result 1 the expected object is code 1, name "Download fail", word "fail" and passed false. The open stage must appear with a null end_s, which is what a reader needs in order to tell a stage that never finished from one that took no time.

For the layout I check only the start and the end of the text. It has to begin with an opening brace, a line feed, two spaces and a quote, and it has to finish with a closing brace alone on its line followed by one line feed. Comparing the whole text with a literal would also fix the order of the keys and the tool details, which nobody has promised, so it would fail on harmless changes.

The file test then compares the file's content with the output of renderRunReport for the same report. The old file is filled with twice as many bytes as the new text. With the present checks, a writer that overwrote a longer file in place and left its tail would not be caught directly, because no old report longer than the new one is set up there. With the new test the comparison fails on the first leftover byte, and the file count of one catches a forgotten temporary file as well.

The switch deserves its own case at this level. Take default RunOptions, where writeResultFile is 0, and a file that contains "old report". The present direct test always sets the switch to 1, so it says nothing about this input. The new test expects WriteRunReport to return false, the text to remain "old report" and the folder to hold one file. That rules out a writer that deletes or truncates the old report before it looks at the switch.

The failing write uses a folder that does not exist. That is simpler and more portable than taking permissions away, which has no effect when the tests run as root. For a path under "missing", the writer has to return false, and the folder must not appear as a side effect. I do not test a rename that fails after the temporary file was written, since I would have to assume how the writer cleans up in that case.

The path function gets two examples. "/station/out/result.txt" has to give "/station/out/result.json", which a plain replacement of the extension would also give. "/station/out.d/verdict.txt" has to give "/station/out.d/result.json", and there such a replacement gives "verdict.json" and fails. No file is touched, so the folders do not need to exist.

The camera lookup needs the simulated bench, so its test belongs with RunReportTest, whose fixture already supplies addCamera and bench_. With a single camera, a lookup that ignored its argument and returned the first device would pass. I plug in two cameras with different firmware versions, kOldBcd on "1-1" and kNewBcd on "1-2", because the bench gives each one the lowest free port. Each path must show its own version, and "1-3" must show nothing.

After unplugging the first camera, "1-1" has to be empty while "1-2" still answers. This matters because the report's later camera is meant to be what sits at that place at that moment, and a stale answer would make a lost camera look present. I do not start an update here, since the question is about the lookup alone and a run would only add time and other causes of failure.

I considered a new test fixture for the file tests, holding the folder, the path and the options. The symbolic link test would then have to change in almost every line to use its members, and the gain is small. Free helpers do the job: writingOptions and fileCount take over two pieces of that test with the same meaning, so it still expects two files. fileText splits the reading of the characters from the JSON parsing in readReport, which still returns a discarded value instead of throwing on bad JSON.

The remaining adjustment is the comment at the top, which sums up what the tests cover and would otherwise leave out the direct calls. Nothing outside the tests has to change, because the functions used are already declared for callers. What I rely on is their documented behaviour, and if one of the new checks fails, I would first compare the implementation with that documentation before touching the expectation.

@@ -1,5 +1,6 @@
 // The run report "result.json": its fields after simulated runs that pass, fail in each way that
-// writes a result, or find no camera; when it is written; and how it replaces an older report.
+// writes a result, or find no camera; when it is written; how it replaces an older report; and,
+// without a run, its text, its path and the camera shown at a bus path.
 #include "app/run_report.h"
 
 #include <sys/stat.h>
@@ -20,9 +21,13 @@
 using testutil::kNewBcd;
 using testutil::kOldBcd;
 
+std::string fileText(const std::string& path) {
+  const auto bytes = testutil::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 json readReport(const std::string& path) {
-  const auto bytes = testutil::readFile(path);
-  return json::parse(std::string(bytes.begin(), bytes.end()), nullptr, false);
+  return json::parse(fileText(path), nullptr, false);
 }
 
 std::vector<std::string> stageNames(const json& report) {
@@ -154,6 +159,25 @@
   EXPECT_EQ(runFor(600'000), 5) << pane();
   EXPECT_FALSE(reportExists());
   EXPECT_EQ(resultFile(), "");
+}
+
+TEST_F(RunReportTest, ABusPathShowsItsOwnCameraWhileItIsPluggedIn) {
+  const int first = addCamera(firmware(kOldBcd));
+  addCamera(firmware(kNewBcd));
+  const auto atFirst = app::cameraAtBusPath("1-1");
+  ASSERT_TRUE(atFirst.has_value());
+  EXPECT_EQ(atFirst->vid, testutil::kVid);
+  EXPECT_EQ(atFirst->pid, testutil::kPid);
+  EXPECT_EQ(atFirst->bcd, kOldBcd);
+  EXPECT_EQ(atFirst->busPath, "1-1");
+  const auto atSecond = app::cameraAtBusPath("1-2");
+  ASSERT_TRUE(atSecond.has_value());
+  EXPECT_EQ(atSecond->bcd, kNewBcd);
+  EXPECT_FALSE(app::cameraAtBusPath("1-3").has_value());
+
+  bench_.unplug(first);
+  EXPECT_FALSE(app::cameraAtBusPath("1-1").has_value());
+  EXPECT_TRUE(app::cameraAtBusPath("1-2").has_value());
 }
 
 class WornRunReportTest : public testutil::RunFixture {
@@ -183,14 +207,45 @@
   EXPECT_NE(r["log_tail"].dump().find("Download fail, stop retry."), std::string::npos);
 }
 
+app::RunOptions writingOptions() {
+  app::RunOptions options;
+  options.writeResultFile = 1;
+  return options;
+}
+
+size_t fileCount(const testutil::TempDir& dir) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+  return files;
+}
+
+// A failed run whose values differ from one another; its last stage has no end.
+app::RunReport failedReport() {
+  app::RunReport report;
+  report.result = 1;
+  report.word = "fail";
+  report.packageEntries = 2;
+  report.before = app::CameraReport{};
+  report.before->bcd = kOldBcd;
+  report.before->subVersion = 0x0304;
+  report.before->port = 2;
+  report.before->busPath = "1-2";
+  report.before->product = "Test Camera";
+  report.attempts = 3;
+  report.retries = 2;
+  report.durationS = 12.5;
+  report.stages = {{"device check", 0.5, 2.5}, {"download", 2.5, std::nullopt}};
+  report.logTail = {"first line", "last line"};
+  return report;
+}
+
 TEST(RunReportFile, ReplacesTheOldReportAndALinkWithoutFollowingIt) {
   testutil::TempDir dir;
   const std::string target = dir.file("elsewhere.txt");
   testutil::writeFile(target, testutil::bytesOf("keep me"));
   const std::string path = dir.file("result.json");
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  app::RunOptions options;
-  options.writeResultFile = 1;
+  const app::RunOptions options = writingOptions();
   app::RunReport report;
   report.result = 31;
   report.word = "fail";
@@ -202,9 +257,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Nothing but the two files is left in the folder (no temporary file).
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(fileCount(dir), 2u);
 
   // A text from a device that is not UTF-8 does not cost the report.
   report.before = app::CameraReport{};
@@ -213,4 +266,61 @@
   EXPECT_TRUE(readReport(path)["camera_before"]["product"].is_string());
 }
 
+TEST(RunReportFile, HoldsTheRenderedTextAndNothingOfALongerOldReport) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("result.json");
+  const std::string text = app::renderRunReport(failedReport());
+  testutil::writeFile(path, testutil::bytesOf(std::string(text.size() * 2, 'x')));
+  ASSERT_TRUE(app::WriteRunReport(writingOptions(), failedReport(), path));
+  EXPECT_EQ(fileText(path), text);
+  EXPECT_EQ(fileCount(dir), 1u);
+}
+
+TEST(RunReportFile, SwitchedOffWritingLeavesTheOldReport) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("result.json");
+  testutil::writeFile(path, testutil::bytesOf("old report"));
+  EXPECT_FALSE(app::WriteRunReport(app::RunOptions{}, failedReport(), path));
+  EXPECT_EQ(fileText(path), "old report");
+  EXPECT_EQ(fileCount(dir), 1u);
+}
+
+TEST(RunReportFile, AMissingFolderFailsAndIsNotCreated) {
+  testutil::TempDir dir;
+  EXPECT_FALSE(app::WriteRunReport(writingOptions(), failedReport(),
+                                   dir.file("missing/result.json")));
+  EXPECT_EQ(fileCount(dir), 0u);
+}
+
+TEST(RunReportFile, SitsBesideTheResultFileWhateverThatIsCalled) {
+  EXPECT_EQ(app::runReportPath("/station/out/result.txt"), "/station/out/result.json");
+  EXPECT_EQ(app::runReportPath("/station/out.d/verdict.txt"), "/station/out.d/result.json");
+}
+
+TEST(RunReportText, CarriesTheValuesOfAFilledReport) {
+  const std::string text = app::renderRunReport(failedReport());
+  // Two-space indentation and one line feed at the end.
+  EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+  EXPECT_TRUE(text.ends_with("\n}\n")) << text;
+  const json r = json::parse(text, nullptr, false);
+  ASSERT_TRUE(r.is_object()) << text;
+  EXPECT_EQ(r["result"],
+            json({{"code", 1}, {"name", "Download fail"}, {"word", "fail"}, {"passed", false}}));
+  EXPECT_EQ(r["package"]["entries"], 2);
+  EXPECT_EQ(r["camera_before"]["bcd"], "0102");
+  EXPECT_EQ(r["camera_before"]["sub_version"], "0304");
+  EXPECT_EQ(r["camera_before"]["port"], 2);
+  EXPECT_EQ(r["camera_before"]["bus_path"], "1-2");
+  EXPECT_EQ(r["camera_before"]["product"], "Test Camera");
+  EXPECT_TRUE(r["camera_after"].is_null());
+  EXPECT_EQ(r["attempts"], 3);
+  EXPECT_EQ(r["retries"], 2);
+  EXPECT_EQ(r["duration_s"], 12.5);
+  ASSERT_EQ(stageNames(r), (std::vector<std::string>{"device check", "download"}));
+  EXPECT_EQ(r["stages"].front()["start_s"], 0.5);
+  EXPECT_EQ(r["stages"].front()["end_s"], 2.5);
+  EXPECT_TRUE(r["stages"].back()["end_s"].is_null());
+  EXPECT_EQ(r["log_tail"].get<std::vector<std::string>>(), failedReport().logTail);
+}
+
 }  // namespace
